The band run tests never ask for a clip that holds none of the band's pixels, although a beam can easily lie off the drawn area. Cover clips lying right against the band, a clip of no size and a clip of one pixel, so that stray runs there are noticed.

The comment at the top describes a parameterised test that compares drawn pixels with covers() and checks the clip limits, then a second test for the colour steps and a band of no length. That last check, with its message "a band of no length covers nothing", concerns a degenerate band. The degenerate clip has no counterpart: nothing there asks what bandRuns gives when the band is sound but the clip holds none of it. The header promises runs only for pixels whose centres lie in the band and inside the clip, so the answer should be no runs at all.

A separate test suits this better than more parameterised cases, because that test probably needs a band with something to draw, while here the expected result is an empty vector. I use a vertical band from (10, 0) to (10, 200), 4 pixels wide. Its edges fall on whole coordinates, x = 8 and x = 12, so it covers columns 8 to 11 and rows 0 to 199, and no pixel centre sits on an edge where rounding could decide.

The clips that miss should touch the band rather than lie far away, since an error of one pixel only shows up there. The clip {12, 0, 20, 200} starts at a column whose centre is 12.5, just past the edge at 12, so it must give no runs. The same holds on the left, above the start and below the end. The clip {10, 50, 0, 0} lies within the band but has no size, so it must give none either. Today none of these five clips is tried.

Checks for emptiness alone would also pass if this band never produced anything. The one-pixel clip {11, 50, 1, 1} guards against that: the centre (11.5, 50.5) is inside the band, so exactly one run must come back, with x 11, y 50 and both sides 1. Each call gets its own vector, so no result depends on an earlier one. The opening comment also has to mention the third test.

@@ -2,7 +2,8 @@
  * Compares the pixel runs that bandRuns makes for a tapering band with a separate geometric test
  * of each pixel in the clip. The parameterised test counts how often each pixel is drawn and holds
  * that against covers(), then checks the clip limits and the order of the runs. A second test
- * follows the colour steps along a straight band and tries one of no length.
+ * follows the colour steps along a straight band and tries one of no length. A third tries clips
+ * that hold none of the band, or a single pixel of it.
  */
 #include "platform/sdl/band_runs.h"
 
@@ -103,4 +104,23 @@
   EXPECT_TRUE(runs.empty()) << "a band of no length covers nothing";
 }
 
+TEST(BandRunsClip, AClipBesideTheBandOrOfNoSizeGivesNoRuns) {
+  // covers columns 8 to 11 and rows 0 to 199; the first four clips lie right against its sides and ends
+  const Band band{{10, 0}, {10, 200}, 4, 4, {1, 1, 1, 1}, {1, 1, 1, 1}};
+  const SDL_Rect misses[] = {{-12, 0, 20, 200}, {12, 0, 20, 200}, {0, -50, 20, 50}, {0, 200, 20, 50}, {10, 50, 0, 0}};
+  for (const SDL_Rect& clip : misses) {
+    std::vector<BandRun> none;
+    engine::bandRuns(band, clip, none);
+    EXPECT_TRUE(none.empty()) << "clip at " << clip.x << "," << clip.y;
+  }
+  // A clip of one pixel inside the band still gets that pixel.
+  std::vector<BandRun> runs;
+  engine::bandRuns(band, {11, 50, 1, 1}, runs);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].pixels.x, 11.0f);
+  EXPECT_EQ(runs[0].pixels.y, 50.0f);
+  EXPECT_EQ(runs[0].pixels.w, 1.0f);
+  EXPECT_EQ(runs[0].pixels.h, 1.0f);
+}
+
 }  // namespace
